Face rigs and captured animation often mark the side of an action unit with a short suffix, such as "eyeLookUp_R" for EyeLookUpRight. Looking up a unit by such a name finds nothing today, so content that uses this spelling has to be renamed first. Please let the name lookup accept "_L" and "_R" in place of a final "Left" and "Right". Spellings that work now must keep their results.

FaceActionUnitFromName walks kNames and compares each entry with the whole of the given name. The sizes must be equal, the first letter may differ in case, and the rest must match exactly. That leaves a single spelling per unit, apart from the case of the first letter. Take "eyeLookUp_R": it has 11 characters and EyeLookUpRight has 14, so the size test rejects that entry. No other entry matches either, and the caller gets std::nullopt, just as for a word that means nothing.

I want the side suffix to be an alternative ending of the names already in the table. Adding a second table of short names would repeat many entries and create another list that has to follow the order of FaceActionUnit. Rewriting the input to its long form before the loop would also work, but it needs a std::string for the expanded name. Stripping the ending from both string_views and comparing what is left needs no allocation, and it leaves kNames as the one source of names.

The existing comparison moves into a helper, SameName, so that full names and shortened ones follow the same rule for case. A second helper, Spells, tries the full name first. It then looks for a pair in kSideSuffixes whose short form ends the given name and whose long form ends the table entry. For "eyeLookUp_R" against EyeLookUpRight it compares "eyeLookUp" with "EyeLookUp" and finds the unit. "jawOpen" still matches JawOpen through the first test, and "jawopen" still fails because only the first letter ignores case.

The suffix itself is matched exactly, so "eyeLookUp_r" stays unknown. "jawOpen_L" stays unknown too, because JawOpen has no side ending to replace. A bare "_R" leaves an empty view after stripping, and the size test in SameName rejects it before name[0] is read. The early return for an empty name stays, but its comment has to change, since the comparison no longer sits directly below it. The rule looks only at the ending, so a unit whose Left or Right means a direction, such as JawLeft, also answers to "jaw_L". I accept that, because the result is unambiguous and an exception list would be harder to explain. The code base already relies on C++20, so std::string_view::ends_with is available.

The face pose command passes its word to this lookup and acts when a unit comes back, so it gains the short spellings without any change of its own. It probably tries other words when the lookup fails, and it still has to be checked that none of those end in "_L" or "_R". A test should pin down one name for each side, with both an upper and a lower case first letter, and the rejections of "eyeLookUp_r", "jawOpen_L", "_R" and the empty name. It should also keep "jawOpen" found and "jawopen" rejected, so that the present rule cannot loosen unnoticed.

@@ -69,6 +69,32 @@
     "EyeLookUpRight",
 };
 
+// Face rigs often shorten the side at the end of a name: "eyeLookUp_R" for EyeLookUpRight.
+struct SideSuffix {
+  std::string_view shortForm;
+  std::string_view longForm;
+};
+constexpr SideSuffix kSideSuffixes[] = {{"_L", "Left"}, {"_R", "Right"}};
+
+// Only the first letter ignores case: "jawOpen" finds JawOpen, "jawopen" does not.
+bool SameName(std::string_view name, std::string_view full) {
+  return name.size() == full.size() &&
+         std::toupper(static_cast<unsigned char>(name[0])) == full[0] &&
+         name.substr(1) == full.substr(1);
+}
+
+// Whether `name` means `full`, an entry of kNames, written out or with a short side.
+bool Spells(std::string_view name, std::string_view full) {
+  if (SameName(name, full)) return true;
+  for (const SideSuffix& side : kSideSuffixes) {
+    if (!name.ends_with(side.shortForm) || !full.ends_with(side.longForm)) continue;
+    name.remove_suffix(side.shortForm.size());
+    full.remove_suffix(side.longForm.size());
+    return SameName(name, full);
+  }
+  return false;
+}
+
 // GetFace returns a reference, so its failure result needs an object that outlives the call.
 const FaceRecord kNoFace{};
 
@@ -87,14 +113,10 @@
 }
 
 std::optional<FaceActionUnit> FaceActionUnitFromName(std::string_view name) {
-  // The comparison below reads name[0], which needs at least one character.
+  // No unit has an empty name, so there is nothing to search for.
   if (name.empty()) return std::nullopt;
   for (int i = 0; i < kFaceActionUnitCount; ++i) {
-    const std::string_view n = kNames[i];
-    // Only the first letter ignores case: "jawOpen" finds JawOpen, "jawopen" does not.
-    if (n.size() == name.size() && std::toupper(static_cast<unsigned char>(name[0])) == n[0] &&
-        name.substr(1) == n.substr(1))
-      return static_cast<FaceActionUnit>(i);
+    if (Spells(name, kNames[i])) return static_cast<FaceActionUnit>(i);
   }
   return std::nullopt;
 }
